Holding Shift while centring objects in the template editor picks the opposite object as the reference, but the align and size commands ignore the key. Aligning always goes to the outermost edge, so an inner object that already stands correctly cannot be the one the others follow. Sizing always moves the right or bottom edge, so a column aligned on its right edges falls out of line when its widths are made equal. With Shift held, aligning should use the innermost edge, and sizing should keep the right or bottom edge in place. Without Shift, results stay as they are.

The three groups of commands treat Shift differently today. centerObject reads GetKeyState(VK_SHIFT) and, when the key is down, takes the bottommost or rightmost object as the reference instead of the topmost or leftmost. align derives everything from the command alone, through sign. makeSameSize likewise works from the command alone and always adds the difference to twipsRect.bottom or twipsRect.right. A user who has learned the Shift habit from centring therefore gets nothing from it in the other two.

The gap in align is the choice of target. For Align Left, sign is -1, and target starts at 32767 and takes the minimum of the edges. The leftmost object thus always stays and the rest move out to it. If the inner object is the one placed correctly, the user has to move the outer one by hand first, because no command makes the selection follow the inner edge.

The gap in makeSameSize is which edge stays. Take two frames with the same pen, one from 1000 to 2000 and one from 1200 to 2000, so that their right edges are level. Make Widest finds a difference of 200 for the second frame and adds it to the right edge, which becomes 2200. The widths now match, but the right edges are 200 twips apart and the user has to align again.

Both gaps come down to the same thing: the command works from one fixed side. Shift already means "use the other side" in centerObject, so I extend that meaning instead of inventing a new one. Aligning with Shift aims at the innermost of the edges, and sizing with Shift keeps the far edge, the bottom or the right one. The key test moves into a small helper, shiftHeld, which centerObject uses as well, so the commands agree on what counts as held.

In align, sign currently has two jobs. It says which edge of each object counts, and it also says whether the smallest or the largest of those edges becomes the target. Shift must affect only the second job, because Align Left still compares left edges whichever object they follow. So sign keeps its value, including its part in placing the edge, and a separate smallest decides the search. It is true when exactly one of two things holds: sign is negative, or Shift is down.

With left edges at 985 and 1200, the present code gives a target of 985 and moves the second object by -215. The new code gives the same without Shift. With Shift, smallest is false, target starts at -32767 and the maximum wins, so the target is 1200: the first object moves by 215 and the second stays. For Align Right with edges at 2015 and 1815, Shift gives 1815, and the object at 2015 moves by -200. The start value has to follow smallest too. If it still followed sign, Align Left with Shift would begin at 32767, take maximums from there and send the objects far off the page.

For sizes, Shift does not reverse the target. Shortest, tallest, narrowest and widest already name both extremes, so reversing them would only make one command do the work of another. What the user cannot express today is which edge is fixed, and that is what the key should choose.

I considered resizing around the centre instead, since that would suit objects that have just been centred. The opposite edge fits better here. It matches Align Right and Align Bottom, where the present behaviour visibly undoes the previous command, and it involves no halving, so an odd difference in twips needs no rounding rule.

The resize goes into a helper, resizeBy, beside moveBy. It invalidates the object at its old place, changes the rectangle and then calls recompute, which is the order makeSameSize already follows. Without Shift it adds the difference to the bottom or right coordinate exactly as now. With Shift it then moves both coordinates back by however much the far edge shifted. The second frame from the example goes from 1200–2000 to 1200–2200 and then to 1000–2000, so its width is 1000 and its right edge has not moved.

The simple alternative is to subtract the difference from left or top. That is enough when the coordinates are in ascending order, but a line keeps its end points in the order they were drawn, so its right field may hold the smaller value. Measuring the far edge as the larger coordinate before and after the change covers both orders. Moving the two coordinates by the same amount also leaves alone the extent that the first step produced.

The pen needs no extra handling. The difference is taken between outer sizes and applied to the rectangle, and the pen width itself does not change. A rectangle whose right coordinate stays therefore keeps its visible right edge too, so equal outer right edges remain equal after the resize.

Growing an object with its right or bottom edge fixed can push its left or top below zero when it stands near the start of the page. I do not clamp this. Clamping would move the very edge the user asked to keep, and align does not limit its moves either. The user can still drag the object back.

The key is read inside align and makeSameSize, as centerObject does, so code that calls them directly honours it too. Each function reads it once before its first pass, so one run cannot treat some objects one way and the rest another. If any accelerator for these commands includes Shift, that key would now always give the alternative result; the accelerator table still has to be checked for this. Menu picks and button clicks without Shift are unaffected. The header comment on makeSameSize says that top and left stay, which still describes the ordinary case.

Tests should hold Shift through the thread's keyboard state and restore it afterwards. For align, they should check that left edges at 985 and 1200 both end at 1200 with the key and at 985 without it, and they should also cover a right or bottom alignment. For sizes, they should check that right-aligned objects of different widths keep their right coordinate with Shift and their left coordinate without it, with the same pair of checks for heights. A line drawn from right to left deserves its own case, to check that its larger coordinate stays. The existing centring checks with Shift should pass unchanged, since only the way the key is read has moved.

@@ -4,6 +4,11 @@
  * size, the second changes those that differ from it. Calculations are in twips; recompute then
  * derives the pixels and marks the template modified. Each change first invalidates the object at
  * its old place, so that both places are repainted.
+ *
+ * With Shift held a command works from the opposite side. Aligning takes the innermost edge as its
+ * target instead of the outermost one, centring takes the bottommost or rightmost object as its
+ * reference, and sizing keeps the bottom or right edge in place instead of the top or left one.
+ * So a column aligned on its right edges stays aligned when its widths are made equal.
  */
 #include "windows/templates/templatealign.h"
 
@@ -39,6 +44,32 @@
     recompute(window, tmpl, object);
 }
 
+// Makes the object taller or wider by the difference, or smaller when it is negative. The top or
+// left edge stays, or with keepFarEdge the bottom or right one.
+void resizeBy(HWND window, PrintTemplate* tmpl, TemplateObject* object, bool heights, int difference, bool keepFarEdge)
+{
+    // Must come before the change, while the object still has its old size.
+    invalidateObj(window, tmpl, object);
+    RECT& t = object->twipsRect;
+    LONG& start = heights ? t.top : t.left;
+    LONG& end = heights ? t.bottom : t.right;
+    // A line's end points stand in the order drawn, so either coordinate may be the far edge.
+    LONG farEdge = std::max(start, end);
+    end += difference;
+    if (keepFarEdge) {
+        // Both coordinates go back by the same amount, which keeps the new size: 1200 to 2000 with
+        // a difference of 200 becomes 1200 to 2200 and then 1000 to 2000.
+        LONG overshoot = std::max(start, end) - farEdge;
+        start -= overshoot;
+        end -= overshoot;
+    }
+    recompute(window, tmpl, object);
+}
+
+// A negative key state means that the key is down. Each command asks once, before its first pass,
+// so that all objects of the selection are treated alike.
+bool shiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
 }   // namespace
 
 void align(HWND window, PrintTemplate* tmpl, int command)
@@ -46,9 +77,13 @@
     if (selected(tmpl) < 2)
         return;
     bool horizontal = command == IDM_ALIGN_LEFT || command == IDM_ALIGN_RIGHT;
-    // The sign picks the side: -1 seeks the smallest edge (left, top), 1 the largest (right,
-    // bottom).
+    // The sign picks the side of each object that counts: -1 its smaller coordinate (left, top),
+    // 1 its larger one (right, bottom).
     int sign = command == IDM_ALIGN_LEFT || command == IDM_ALIGN_TOP ? -1 : 1;
+    // The target is the outermost of these edges: the smallest for left and top, the largest for
+    // right and bottom. With Shift held it is the innermost one, so the search is reversed while
+    // the side stays the same.
+    bool smallest = (sign < 0) != shiftHeld();
     auto edgeOf = [&](const TemplateObject* object, int* edge) {
         if (object->kind < 1 || object->kind > 14 || object->kind == TOBJ_RESERVED || object->kind == TOBJ_LAIDOUT)
             return false;
@@ -63,7 +98,7 @@
             *edge += sign * object->style.penWidth / 2;
         return true;
     };
-    int target = sign < 0 ? 32767 : -32767;
+    int target = smallest ? 32767 : -32767;
     for (const TemplateObject* object : tmpl->currentPage->objects) {
         if (!isSelected(object))
             continue;
@@ -74,13 +109,14 @@
             showMessage("Internal error in align");
             return;
         }
-        target = sign < 0 ? std::min(target, edge) : std::max(target, edge);
+        target = smallest ? std::min(target, edge) : std::max(target, edge);
     }
     for (TemplateObject* object : tmpl->currentPage->objects) {
         int edge = 0;
         if (!isSelected(object) || !edgeOf(object, &edge) || edge == target)
             continue;
         // With left edges at 985 and 1200 the target is 985, and the second object moves by -215.
+        // With Shift held the target is 1200, and the first object moves by 215 instead.
         moveBy(window, tmpl, object, horizontal ? target - edge : 0, horizontal ? 0 : target - edge);
     }
 }
@@ -95,9 +131,9 @@
         return;
     // Vertical means that the centres get the same y, so objects move up or down only.
     bool vertical = command == IDM_CENTER_VERTICALLY;
-    // A negative key state means Shift is held: the bottommost or rightmost object is then the
-    // reference instead of the topmost or leftmost.
-    bool last = GetKeyState(VK_SHIFT) < 0;
+    // With Shift held the bottommost or rightmost object is the reference instead of the topmost
+    // or leftmost.
+    bool last = shiftHeld();
     const TemplateObject* reference = nullptr;
     for (const TemplateObject* object : tmpl->currentPage->objects) {
         if (!isSelected(object))
@@ -147,6 +183,9 @@
         return;
     bool heights = command == IDM_SIZE_SHORTEST || command == IDM_SIZE_TALLEST;
     bool smallest = command == IDM_SIZE_SHORTEST || command == IDM_SIZE_NARROWEST;
+    // Shift picks the edge that stays and not the target, as the commands themselves already offer
+    // both the smallest and the largest size.
+    bool keepFarEdge = shiftHeld();
     // A horizontal line is left out of height changes and a vertical one out of width changes; its
     // thin side would otherwise set the smallest target.
     int skipped = heights ? TOBJ_HLINE : TOBJ_VLINE;
@@ -166,13 +205,11 @@
         objectOuterSize(object, &width, &height);
         // The difference of outer sizes is applied to the rectangle, so the pen stays accounted
         // for: outer 1020 with a target of 800 moves the right or bottom edge by -220, while left
-        // and top stay.
+        // and top stay. With Shift held the left or top edge moves by 220 instead, while right and
+        // bottom stay.
         int difference = target - (heights ? height : width);
-        if (difference == 0)
-            continue;
-        invalidateObj(window, tmpl, object);
-        (heights ? object->twipsRect.bottom : object->twipsRect.right) += difference;
-        recompute(window, tmpl, object);
+        if (difference != 0)
+            resizeBy(window, tmpl, object, heights, difference, keepFarEdge);
     }
 }
 
